The running-level VM test says that console code sees the player as `this` and that `ticks` is kept across the reload, but it checks little of either. A nil `this` would pass, and a counter that starts over would only show up as a killed run after 40 seconds. Make the test report the counter's values, fail promptly with a readable cause if it restarts, reject a nil `this`, and confirm that quitting from the level closes the VM.

The level test drives itself from its own script: `Tick` increments `ticks`, sends console code when it is 2, reloads the level when it is 3 and quits when it is 5. The counter is written as `ticks = ticks or 0` so that it survives the reload, yet its value is never printed. The quit at 5 is therefore the sole evidence that the global was kept, and that evidence is indirect.

If the reload wiped the global, the script would count 1, 2, 3, reload and count 1, 2, 3 again without end. `timeoutMs` is 40000, so the run would be killed after 40 seconds. `ASSERT_EQ` on the exit code would then fail with a signal status, and nothing in the output would point to the counter. Having `Tick` print its value right after the increment solves half of this. A good run then shows `tick 1` to `tick 5`, while a broken one shows `tick 1` a second time.

The other half is ending the broken run early. `RunOptions` already has `sigtermAfterOutput`, which sends SIGTERM once its parts have appeared in order, and SIGTERM is the engine's orderly quit. With `tick 1` listed twice, the signal goes out only if the counter restarts. Such a run should then exit with 0, get past the `ASSERT_EQ`, and fail on the count of `tick 1`, which is 2 instead of 1. In a good run the second `tick 1` never comes, so the script's own quit still ends it. I prefer this to a shorter timeout, because a slow machine may really need the 40 seconds.

The `this` check has a similar weakness. The console code prints `'hi ' .. tostring(this)`, but the expected part is just `hi `. With an unset global the output is `hi nil`, and the present check accepts it. I want zero occurrences of that line. I do not pin the exact text that `tostring` gives for a player, because I would have to check the binding first, and the test would then depend on a format it has no interest in.

For the order, I expect ticks 1, 2 and 3, then `Game started`, then tick 5, then the line that reports the global state closed. Since the search starts at `tick 1`, the `Game started` found after `tick 3` is the reload and not the first start. I leave tick 4 out of the ordered list: the `level` command is probably queued, and I do not want to depend on how soon it runs relative to the timer. The per-value count still covers tick 4. The closing line is the one the VM prints on a plain `+quit`, so it should appear here too, this time with a level and a timer still active.

The existing expectations stay as they are, including the one that finds `first frame` just once and the one that rejects `VM ERROR`. The comment above the test also has to change, because it says merely that the timer fires. It should name the reload, the surviving globals and the shutdown, so that a reader knows what the tick lines are for.

@@ -22,7 +22,9 @@
 }
 
 // In a running level: console code sees the player as `this`, a script think function gets
-// its actor, the timer fires, and FirstFrame runs once per level in a game.
+// its actor, and FirstFrame runs once per level in a game. The timer fires before and after a
+// reload of the level, script globals outlive that reload, and quitting from the level closes
+// the VM.
 TEST(VmEndToEnd, ConsoleCodeThinkAndTimerInARunningLevel)
 {
     Install inst;
@@ -40,12 +42,16 @@
               "ticks = ticks or 0 -- kept across the reload\n"
               "function Tick()\n"
               "  ticks = ticks + 1\n"
+              "  ConPrint('tick ' .. ticks)\n"
               "  if ticks == 2 then ConsoleCommand('lua \"ConPrint(\\'hi \\' .. tostring(this))\"') end\n"
               "  if ticks == 3 then ConsoleCommand('level vmlevel') end\n"
               "  if ticks == 5 then ConsoleCommand('quit') end\n"
               "end\n");
     RunOptions opt;
     opt.timeoutMs = 40000;
+    // A counter that starts again after the reload never gets to 5 and would reload for ever:
+    // its second "tick 1" ends the run, and the count of the tick lines below tells why.
+    opt.sigtermAfterOutput = {"tick 1\n", "tick 1\n"};
     RunResult r = RunEngine(inst, {"-log", "-anotherinstance", "+com_cheats", "1", "+level", "vmlevel"}, opt);
     ASSERT_EQ(r.exitCode, 0) << r.output;
     EXPECT_TRUE(InOrder(r.output, {"Game started\n", "first frame\n", "think false sample_prop\n", "hi ",
@@ -54,4 +60,15 @@
     size_t first = r.output.find("first frame\n");
     EXPECT_EQ(r.output.find("first frame\n", first + 1), std::string::npos) << r.output;
     EXPECT_EQ(r.output.find("VM ERROR"), std::string::npos) << r.output;
+    // The console code had a player to show, not an unset global.
+    EXPECT_EQ(Count(r.output, "hi nil\n"), 0) << r.output;
+    // `ticks` goes from 1 to 5 over both runs of the level, without a value coming twice.
+    for (int i = 1; i <= 5; ++i) {
+        std::string line = "tick " + std::to_string(i) + "\n";
+        EXPECT_EQ(Count(r.output, line), 1) << line << r.output;
+    }
+    // The "Game started" after tick 3 is the reload. Tick 5 quits, with the level still running.
+    EXPECT_TRUE(InOrder(r.output, {"tick 1\n", "tick 2\n", "tick 3\n", "Game started\n", "tick 5\n",
+                                   "...closing global state: success\n"}))
+        << r.output;
 }
